`CreateHTMLTable` can produce the card of the wrong document. When the requested id is only the beginning of longer ids in the documents table, the card of one of those longer ids may come back, and a blank id may give the card of an unrelated document. `main` is then left on that row too, so whatever reads it afterwards works on the wrong document. A documents card should appear only for the document with exactly the requested id, ignoring outer blanks. Otherwise the result should be the usual successful empty card, with `main` past its last row.

For the key `docs`, `CreateHTMLTable` finds the work area `main`, seeks the trimmed id in it, and renders the card if the seek succeeds and the area is not at EOF. The id of the row it landed on is never compared with the id that was asked for. The function trusts the boolean from `seek` as proof that this is the right document.

That boolean is weaker than it looks. The contract of `WorkArea::seek` says that with SET EXACT OFF a shorter text key matches the keys it begins. The call passes no options and does nothing about the exact setting, so the result depends on how the area happens to be configured. EXACT OFF is the customary xBase default, so it is probably in force here, although I have to confirm that.

Take a documents table with the ids "120" and "125" and no "12", in ascending order with EXACT off. A request for "12" makes `seek` stop on "120" and return true. The present code then goes on to render, and the caller receives the card of "120" as if it were the card of "12". The right answer is an empty string, because the existing comment already says that an id which is not found gives a successful but empty card.

The blank id is the extreme form of the same problem. An empty key begins every id, so the seek can stop on whatever row comes first. A caller that has no document selected would then probably get the first document's card instead of nothing. No document is identified by a blank id, so I answer this case before seeking at all.

The wrong row also outlives the card. The comment in this branch says that `main` stays on the document for the steps that read the row after the card. After a false match those steps read the wrong document as well. So a rejected match must also move the pointer away, and not merely suppress the HTML.

The most direct idea is to switch the work area to exact comparison for the duration of the seek. I decide against it, because `setSettings` replaces the whole `ExprSettings` of a shared area, and those settings would have to be put back on every way out. Padding the key with blanks to the column's width is another option, but it ties this code to the width of the index key. Checking the row that was found needs neither, and it gives the same answer whichever setting is in force.

The check goes into a helper, `standOnDocument`, which takes the work area and the id and returns a `platform::Result<bool>`. This keeps the three outcomes that the function already distinguishes: a failed seek stays a failure with its message, a missing document is false, and a document is true. `CreateHTMLTable` then only translates false into the empty `QString`. The branch for a closed `main` stays as it is.

I keep the rejection narrow. A match is refused only when the stored id is longer than the wanted one and starts with it, which is exactly the false match that the inexact seek allows. Any other row that the tag reports is accepted, as it is today. If the table has no column named `id`, there is nothing to compare with and the seek's answer stands. I expect the tag Id to be keyed on that column, but the narrow rule means that a database which differs there does not lose its cards.

The order of `main` matters once a longer id has been found. In ascending order a short id comes before the longer ids that begin with it, because the blanks that pad it sort before other printable characters. If the first match is already a longer id, the exact one does not exist, and there is no need to walk on. This matters for cost: an id such as "1" could otherwise lead through a large part of a big table just to confirm a miss.

In descending order the situation is reversed. With "125", "120" and "12" in the table, a seek for "12" can stop on "125", and the present code renders that card even though "12" exists. The new code skips forward while the stored id is still a longer one, passes "120", reaches "12" and accepts it. If "12" is absent, the walk ends on a row such as "11", which is not equal to the wanted id, so the answer is false. `main` is described as standing in the order of its tag Id, so this is probably rare, but the correct document should not depend on the direction of the tag.

That walk reads the index, so it can run into damage that the seek did not meet. Reporting "no such document" would hide it, whereas a seek that fails is reported as a failure. After the walk I therefore ask `indexDamaged` and return the area's own `error` when it is set. No new message text is needed, because the status already carries one.

For a miss, `seek` without the near option leaves the area at EOF. A rejected match and a blank id should look the same to whoever reads `main` next, so a small helper goes to the bottom and skips once. On an empty table `goBottom` has no row to stand on, and the helper does not skip. I considered returning to the previous row, but then the pointer would behave differently for "12" beside "120" than for an id that resembles no other, and existing callers already have to cope with EOF after a miss.

Outer blanks are trimmed on both sides of the comparison, since a character column pads its values and the present code already trims the request. An id of " 120 " still finds "120". A NULL in the column reads as an empty text, which is never longer than the wanted id. Letter case is left to the tag, as it is now. The opening comment of the source and the comment about `main` should state the stricter rule, and I include `xbase/value.h` directly, because the helper works with `xbase::Value` by name.

A test should turn EXACT off and use a table where one id begins others. It should pin down that "12" without such a document gives a successful empty result with `main` at EOF, that "120" still gives its card with `main` on that row, and that a blank id gives the empty result. A second table that does contain "12", with the tag set to descending, should give the card of "12" and not that of "125". An id that matches nothing at all should still give the successful empty result.

@@ -3,7 +3,8 @@
  * builds the configuration, opens the class tables and loads the grid and favourites columns; the
  * object then answers from these. Questions about a field go first to the grid columns, then to
  * the configuration's member named "docs_" plus the field, and last to a default. Pictures and
- * HTML cards are produced on request, the card after placing `main` on the document.
+ * HTML cards are produced on request, the card after placing `main` on the document that has
+ * exactly the id asked for; an id that is only the beginning of longer ones has no card.
  */
 #include "browser/configurationbase.h"
 
@@ -17,6 +18,7 @@
 #include "platform/text.h"
 #include "xbase/database.h"
 #include "xbase/datacontext.h"
+#include "xbase/value.h"
 #include "xbase/workarea.h"
 
 namespace browsing {
@@ -232,6 +234,58 @@
     return config_->maintbl && model::usesScrambler(config_->maintbl->fldprop());
 }
 
+namespace {
+
+// The id of the current row without outer blanks; a NULL gives an empty text.
+QString currentId(const xbase::WorkArea& main, int column) {
+    const xbase::Value stored = main.value(column);
+    return stored.isNull() ? QString() : stored.asText().trimmed();
+}
+
+// Whether `stored` is a longer id that merely begins with the wanted one. With SET EXACT OFF a
+// seek takes such an id for a match.
+bool onlyBeginsWith(const QString& stored, const QString& wanted) {
+    return stored.size() > wanted.size() && stored.startsWith(wanted);
+}
+
+// Moves past the last row, where a seek that finds nothing leaves the area as well.
+void leaveRows(xbase::WorkArea& main) {
+    if (main.goBottom()) main.skip();
+}
+
+// Places `main` on the document of exactly that id, outer blanks aside. False means that there is
+// no such document, and `main` then stands past its last row; a failure is one of the index.
+platform::Result<bool> standOnDocument(xbase::WorkArea& main, const QString& id) {
+    const QString wanted = id.trimmed();
+    // An empty key begins every id, so a seek could stop on any document.
+    if (wanted.isEmpty()) {
+        leaveRows(main);
+        return false;
+    }
+    auto found = main.seek(xbase::Value::text(wanted));
+    if (!found) return platform::Result<bool>::fail(found.message());
+    if (!*found || main.eof()) return false;
+    const int column = main.fieldIndex(QStringLiteral("id"));
+    // Without the column there is nothing to compare with, and the answer of the tag stands.
+    if (column < 0) return true;
+    QString stored = currentId(main, column);
+    if (!onlyBeginsWith(stored, wanted)) return true;
+    // In ascending order an id comes before the longer ones that begin with it, so a longer one
+    // found first means that the wanted id does not exist. In descending order it comes after
+    // them, and they have to be passed.
+    if (main.orderDescending()) {
+        while (onlyBeginsWith(stored, wanted) && main.skip() && !main.eof())
+            stored = currentId(main, column);
+        // A walk that broke off on a damaged tag does not prove that the document is missing.
+        if (main.indexDamaged()) return main.error();
+        if (stored == wanted) return true;
+    }
+    leaveRows(main);
+    return false;
+}
+
+}  // namespace
+
 platform::Result<QString> ConfigurationBase::CreateHTMLTable(const QString& fldKey,
                                                              const QString& keyColumn,
                                                              const QString& id, int style,
@@ -241,16 +295,17 @@
     // Only keys of the documents table move `main`; for other keys it stays on its row.
     if (platform::equalsNoCase(fldKey.trimmed(), QStringLiteral("docs"))) {
         // The card describes the current row of `main`: it stands on the document, and stays
-        // there for the steps that read the row after the card.
+        // there for the steps that read the row after the card. When no document has exactly
+        // this id, it stands past the last row instead, never on a document with a similar id.
         auto* main =
             dynamic_cast<xbase::WorkArea*>(config_->context().find(QStringLiteral("main")));
         if (!main)
             return platform::Result<QString>::fail(QStringLiteral("Таблиця документів закрита."));
-        auto found = main->seek(xbase::Value::text(id.trimmed()));
+        auto found = standOnDocument(*main, id);
         if (!found) return platform::Result<QString>::fail(found.message());
-        // An id that is not found gives a successful but empty card, unlike a closed table or a
-        // failed seek, which are failures. Callers must check for both.
-        if (!*found || main->eof()) return QString();
+        // An id that is blank or not found gives a successful but empty card, unlike a closed
+        // table or a failed seek, which are failures. Callers must check for both.
+        if (!*found) return QString();
     }
     return config_->CreateHTMLTable(fldKey, keyColumn, id, style, fieldList);
 }
